The SafeSaveFile tests always save with the default permissions, so the owner-only choice is never checked. Cover it for a target that others can read and for a new file under a permissive umask, because a regression there would expose private content.

The Save helper calls file.Begin(path) with the path alone, so each save through it uses the default, Permissions::KeepTarget. SafeSaveFile also offers Permissions::Private, which promises owner-only bits, and ReplaceFileAtomically uses that value by default. If Private started copying the target's mode or following the umask, a save through this helper could not reveal it.

I give Save a third parameter that defaults to KeepTarget and pass it on to Begin. Existing two-argument calls therefore ask for the same permissions as before. Testing through ReplaceFileAtomically would also reach Private, but it would tie the check to that wrapper. A separate helper would repeat the Begin, Write and Commit chain, including its stop at the first failure.

The new case has to rule out both sources of looser bits. One save replaces a file of mode 0644, so keeping the target's bits would leave group and others able to read it. The other creates a file while the umask is 0, so ordinary creation would give 0666. For both I mask the mode with 077 and expect 0. With KeepTarget, those masked values would be 044 and 066, so the two checks can tell the permission choices apart. I do not compare with an exact mode, because the documented promise is only that the file is owner-only; 0600 is probably the result.

The umask belongs to the whole process, so I store both save results, restore the umask and only then assert, which keeps a failed save from leaving it at 0. ModeOf does not check the result of stat and gives 0 for a missing file, which would satisfy the mask check by accident. Reading back "new" and "x" closes that hole and also confirms that the private saves deliver their content.

@@ -55,10 +55,12 @@
 
     // Stops at the first step that fails, so Commit is not reached after a failed Write. The
     // object is destroyed on return either way.
-    static bool Save(const std::string& path, const std::string& bytes)
+    static bool Save(const std::string& path, const std::string& bytes,
+                     kernel::SafeSaveFile::Permissions permissions = kernel::SafeSaveFile::Permissions::KeepTarget)
     {
         kernel::SafeSaveFile file;
-        return !file.Begin(path).Failed() && !file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())).Failed() &&
+        return !file.Begin(path, permissions).Failed() &&
+               !file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())).Failed() &&
                !file.Commit().Failed();
     }
 
@@ -84,6 +86,22 @@
     ASSERT_TRUE(Save(Path("new.qvx"), "x"));
     ::umask(old);
     EXPECT_EQ(ModeOf(Path("new.qvx")), 0644u);
+}
+
+TEST_F(SafeSaveFileTest, PrivateContentIsForTheOwnerAlone)
+{
+    const std::string path = MakeFile("state.dat", "old", 0644);
+    // A umask of 0 cuts nothing, so only the private choice can keep the group and others out.
+    const mode_t old = ::umask(0);
+    const bool replaced = Save(path, "new", kernel::SafeSaveFile::Permissions::Private);
+    const bool created = Save(Path("new.dat"), "x", kernel::SafeSaveFile::Permissions::Private);
+    ::umask(old);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(ModeOf(path) & 077, 0u);
+    EXPECT_EQ(Read(Path("new.dat")), "x");
+    EXPECT_EQ(ModeOf(Path("new.dat")) & 077, 0u);
 }
 
 TEST_F(SafeSaveFileTest, ALinkKeepsPointingAtTheSavedFile)
